The opening comment of these tests describes UTCTime through its JSON text, its storage values and clamping to system time. Code that uses the type directly has no such cover: no test reads Unix(), Nanosecond() or IsZero(), calls Parse on bare text, or builds a time with FromSysTime. A mistake in any of them could go unnoticed.

Please add tests for these. They should cover nanosecond counts outside one second, equal instants written with different offsets, rejected texts, and system times before the epoch. The program's behaviour must stay as it is.

The opening comment says that UTCTime is written as RFC 3339, read back from any offset, converted to and from storage values, and clamped to system time. The last item runs in one direction only: out of UTCTime. The type also declares Unix(), Nanosecond(), IsZero(), Parse and FromSysTime, which a C++ caller can use without touching JSON or storage. These tests call none of them, so the gap is in coverage, and I have no sign of a defect in the type itself.

The accessors matter because equality between two UTCTime values does not say how an instant is split. If FromUnix normalised both sides of a comparison in the same wrong way, the comparison would still pass. The declared contract is that the nanosecond count ends up in [0, 1e9). I therefore want a table that states the expected seconds and nanoseconds as plain numbers and compares them with Unix() and Nanosecond().

Two inputs show what the table pins. FromUnix(7, 2'500'000'000) must carry two seconds and give 9 and 500'000'000. FromUnix(7, -1'500'000'000) must borrow two seconds and give 5 and 500'000'000, because 7 minus 1.5 is 5.5. Today no check reads those parts, so a wrong split of either input goes unreported here. With the table, each wrong part fails its own expectation and prints the expected pair. I also include an exact count of 1'000'000'000, which must give 8 and 0, since an off-by-one in the carry would appear at that boundary.

IsZero() belongs beside the table because it depends on the same two parts. The default UTCTime must be zero, while the Unix epoch must not be, as the default is the first instant of year 1. A third check uses kZeroUnix with one nanosecond, which is also not zero. It catches an implementation that looks at the seconds and forgets the nanoseconds.

For Parse I could rely on the JSON reading path, which probably goes through the same function. That would leave the public function's own contract implied, because the JSON path removes the quotes first. Calling Parse directly is clearer. Three spellings, 10:00:00.5Z, 13:00:00.500+03:00 and 04:30:00.5-05:30 on 2024-05-01, are the same instant, so each must equal FromUnix(1714557600, 500'000'000). They cover a zero offset, a positive one, and a negative one with minutes, as well as trailing zeros in the fraction.

The rejected texts are a date without a time, a time without a zone, 30 February, and an otherwise valid time still wrapped in double quotes. The last one is specific to Parse: it makes clear that the function takes the bare text and not its JSON form. I check only that these fail and leave the error wording alone, since the declaration promises no particular text.

For FromSysTime, the natural check is a round trip through SysTime() for instants that 64-bit nanoseconds can hold. I use a present-day time with 5 ns, the nanosecond before the epoch, and the largest representable instant, 9223372036 s plus 854775807 ns. A round trip alone could hide two errors that cancel out, so I add one fixed expectation: a count of -1'500'000'000 ns must equal FromUnix(-2, 500'000'000). Before the epoch, a conversion that truncates towards zero and then drops the sign of the remainder gives a wrong instant, and this line would report it. Instants that SysTime() clamps are left out of the round trip, because clamping loses the original value.

I prefer separate tests to extra assertions in the existing ones, because a failure then names the operation that broke. The opening comment needs to change too, since system time is now covered in both directions and the parts are checked directly. Nothing new has to be included: the chrono types and fixed-width integers come in through the types header, and the production code stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON and storage behaviour of the shared record types. UTCTime is written as RFC 3339
  * in UTC and read back from any offset, and it is also converted to and from storage values and
- * clamped to system time. The access and form-field records are checked for their JSON layout.
+ * system time, clamped where system time is too narrow. Its seconds and nanoseconds and the parsing
+ * of bare text are checked directly. The access and form-field records are checked for their JSON
+ * layout.
  * Most tests walk a table of inputs and expected texts in a loop and echo the input on failure, so
  * a broken row can be found. Reading tests start from non-default values to show which members a
  * read replaces and which it keeps.
@@ -41,6 +43,29 @@
     ASSERT_TRUE(json::Unmarshal(*got, back)) << c.want;
     EXPECT_EQ(back, c.t) << c.want;
   }
+}
+
+// Whatever the sign or size of the nanosecond count given to FromUnix, Nanosecond() lies in
+// [0, 1e9) and Unix() takes up the whole seconds.
+TEST(UTCTime, FromUnixNormalisesNanoseconds) {
+  struct Case {
+    UTCTime t;
+    std::int64_t sec;
+    std::int32_t nsec;
+  } cases[] = {
+      {UTCTime::FromUnix(7, 999'999'999), 7, 999'999'999},
+      {UTCTime::FromUnix(7, 1'000'000'000), 8, 0},
+      {UTCTime::FromUnix(7, 2'500'000'000), 9, 500'000'000},
+      {UTCTime::FromUnix(7, -1'500'000'000), 5, 500'000'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.Unix(), c.sec) << c.sec << " s " << c.nsec << " ns";
+    EXPECT_EQ(c.t.Nanosecond(), c.nsec) << c.sec << " s " << c.nsec << " ns";
+  }
+  // Only the default instant is zero: neither the epoch nor one nanosecond later is.
+  EXPECT_TRUE(UTCTime().IsZero());
+  EXPECT_FALSE(UTCTime::FromUnix(0).IsZero());
+  EXPECT_FALSE(UTCTime::FromUnix(UTCTime::kZeroUnix, 1).IsZero());
 }
 
 // One second past 9999-12-31T23:59:59 or one second before 0000-01-01 fails, both through the
@@ -94,6 +119,21 @@
   }
 }
 
+// Parse takes the bare text. The three spellings are one instant; a missing time, a missing zone,
+// a day the month lacks and text still in its JSON quotes fail.
+TEST(UTCTime, ParsesBareText) {
+  for (const char* text : {"2024-05-01T10:00:00.5Z", "2024-05-01T13:00:00.500+03:00",
+                           "2024-05-01T04:30:00.5-05:30"}) {
+    auto got = UTCTime::Parse(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, UTCTime::FromUnix(1714557600, 500'000'000)) << text;
+  }
+  for (const char* text : {"2024-05-01", "2024-05-01T10:00:00", "2024-02-30T10:00:00Z",
+                           R"("2024-05-01T10:00:00Z")"}) {
+    EXPECT_FALSE(UTCTime::Parse(text)) << text;
+  }
+}
+
 TEST(UTCTime, ValueAndScan) {
   UTCTime start = UTCTime::FromUnix(1714557600, 5);
   // Value hands the instant back unchanged inside the storage variant.
@@ -144,6 +184,18 @@
   // plus 854775807 ns is exactly the maximum and is not clamped.
   EXPECT_EQ(UTCTime::FromUnix(-9223372037, 0).SysTime().time_since_epoch(), Ns::min());
   EXPECT_EQ(UTCTime::FromUnix(9223372036, 854775807).SysTime().time_since_epoch(), Ns::max());
+}
+
+// An instant that system time can hold comes back from it unchanged, to the nanosecond.
+TEST(UTCTime, FromSysTimeKeepsNanoseconds) {
+  using Ns = std::chrono::nanoseconds;
+  for (auto t : {UTCTime::FromUnix(1714557600, 5), UTCTime::FromUnix(0, -1),
+                 UTCTime::FromUnix(9223372036, 854775807)}) {
+    EXPECT_EQ(UTCTime::FromSysTime(t.SysTime()), t) << t.SysTime().time_since_epoch().count();
+  }
+  // 1.5 s before the epoch is second -2 plus half a second.
+  EXPECT_EQ(UTCTime::FromSysTime(std::chrono::sys_time<Ns>(Ns(-1'500'000'000))),
+            UTCTime::FromUnix(-2, 500'000'000));
 }
 
 // Absent optional lists and an absent id print as null, while an empty list prints as []. user_id
